When a fill op has a geometric effect, VisualSnapPath stores the effect's output for snapping exactly as the effect produced it. A fill treats every figure as closed, so an open figure is painted with a closing edge that the cursor cannot snap to, and its two ends are offered as path ends that the filled shape does not have. Snapping should follow the painted outline for the paths and multipaths that the effect yields, with closing edges included. The effect's own geometries must stay unmodified, and output whose outline is already complete should be stored as it is today.

VisualSnapPath asks the geometric effect for its output, walks the enumerator and passes each geometry straight to AddSnapGeometry. Nothing between Next and AddSnapGeometry looks at what kind of geometry it is. For a stroke that would be right, because a stroke paints the figures as they stand. This op fills, and the filled area of a path takes every figure as closed, which is also how IsPointInside on IZKRPath defines it. The snap store therefore receives a different outline from the one on screen whenever the effect yields an open figure.

Take an effect that yields one open path with the vertices (0, 0), (10, 0) and (10, 10). The fill paints a triangle, and its third side runs from (10, 10) back to (0, 0). Today the stored path has only two edges, so a cursor near (5, 5), the middle of that painted side, finds no edge there. The store also sees (0, 0) and (10, 10) as the ends of an open path, and the curve snapping types include one for path ends. The triangle has corners at those points but no ends.

The cure is to store the closed form of such a path. IZKRPath already offers Call54, which closes every open figure, so I do not have to build the missing edges myself. The closing edge then belongs to the same path as the others, and the store can treat it like any other segment.

I consider storing the effect's geometry unchanged and adding a second path that holds only the closing edges. That would leave the original open, so the false ends would still be offered, and the second path would bring ends of its own. One closed path per piece describes the painted shape better and keeps one AddSnapGeometry call per piece.

Call54 must not run on the geometry that the enumerator returns. An effect is probably free to hand back the caller's own path, or one that it keeps, and closing it in place would then alter the feature being snapped to. So a piece that needs closing is cloned first, with ClonePath or CloneMultiPath, and only the clone is closed. Both are deep copies. Rebuilding the path from points and flags with Call84 would be riskier, because Call84 takes only points and flag words and says nothing about vertex values or identifiers.

Copying every piece would be wasteful, and it would change the object stored for output that is already correct. I therefore decide first whether closing adds anything. Query88 with mode 0 can say whether all figures of a path are closed, but that is too coarse. It answers S_FALSE for an empty path and for a path made of plain two-point lines, and neither has a closing edge to gain.

Reading the vertices gives a precise answer. QueryPointsZ delivers (x, y, z) triples with the flag words, in which 0x08 starts a figure and 0x20 closes it after the vertex. A small file-local class, PathVertices, holds both arrays and splits them into figures. A figure lacks its closing edge when it has at least three vertices, its last vertex does not carry the closing flag, and its last point differs from its first in x or y. Bezier control points count as vertices, so a single curve has four of them and qualifies, which is right because a curve and its chord enclose an area.

For the open triangle, the flag words mark a start on the first vertex and no closing on the third. The figure has three vertices, and (10, 10) differs from (0, 0), so the new code clones the path, closes the clone and stores that. Now take a dashed result: one path with the figures (0, 0) to (4, 0) and (6, 0) to (10, 0). It has four vertices, but each figure has only two, so the effect's own object is stored, just as it is now.

A figure that returns to its starting point without the closing flag also stays as it is. All of its edges are already present, and closing it would only add an edge of zero length. The comparison is exact on purpose: if the two points differ by any amount, the painted outline has an edge between them.

Multipaths need the same care, since an effect can yield one. The check goes through the member paths and stops at the first that lacks an edge. After CloneMultiPath, get_Path hands out the stored path itself, so calling Call54 on it changes the clone's member in place. Members that need nothing are skipped. Within one path Call54 closes every open figure, so a two-point line that sits next to an open triangle is closed too. Its closing edge lies over the edge it already has, so no snap position appears away from the line.

I keep failure handling in two classes. If a path will not report its vertices, or a multipath its members, the piece is stored as the effect gave it, because that is still better than refusing to snap at all. If memory runs out, or if a copy cannot be made or closed, the HRESULT goes back to the caller. The vertex arrays come from the nothrow form of new, so a failed allocation becomes E_OUTOFMEMORY and no exception leaves an HRESULT method. This needs the memory header for std::unique_ptr.

The loop itself moves into a local function that fetches a piece, works out its filled outline and stores it. The rest of its contract is unchanged: a failure from Next or AddSnapGeometry is returned, pieces stored before a failure stay in the store, and pbHandled is set only after a store has succeeded and is never cleared. Geometries that are neither paths nor multipaths, such as multipoints, pass through unchanged.

The clip passed to the effect deserves a second look, because an effect may cut a figure at that clip and leave an open piece. Closing such a piece could look wrong at first. Painting, however, calls EffectClip with the same extra value of 0.0, so a piece cut there is probably cut in the same way when it is painted, and the fill closes it as well. Following the pieces is therefore still following the painted shape, and I record that next to the clip.

Tests should pin down the open triangle: the stored geometry is a different object, it has its closing edge, and the path that the effect returned is still open. They should also check that a closed path, a path of two-point dashes and a multipoint are each stored as the same object that came in. A multipath with one open and one closed member should come out with both closed while the source is unmodified. Finally, a clone that fails on the second piece should return its error with the first piece stored and the handled flag set.

@@ -1,17 +1,29 @@
 // The simple fill op: properties, inflate pair, visiting, combination,
-// snapping and Duplicate.
+// snapping (to the outline as the fill paints it) and Duplicate.
 #include "painting/ops/ZKRSimpleFillOp.h"
 
+#include <cstddef>
+#include <memory>
 #include <new>
 
 #include "core/symbol/ZKRSymbol.h"
 #include "engine/Results.h"
+#include "engine/geometry/Geometry.h"
 #include "painting/ops/ZKRFillSupport.h"
 #include "qoncore/Assert.h"
 
 namespace ZKR {
 
 namespace {
+
+// Flag bits of a path vertex, as IZKRPath hands them out with its points.
+constexpr LONG kVertexStartsFigure = 0x08;
+constexpr LONG kVertexClosesFigure = 0x20;
+
+// An open figure of one or two vertices encloses nothing: its closing edge would have no length,
+// or would run back over the only edge there is. Bezier control points count as vertices, so a
+// single curve has four.
+constexpr LONG kMinAreaVertices = 3;
 
 // VARIANT_TRUE is -1, so a plain cast of true, which gives 1, would fail a caller's comparison
 // with VARIANT_TRUE.
@@ -32,6 +44,172 @@
 void Fold(double f, double a, double* factor, double* value) {
     *value = f * *value + a;
     *factor = *factor * f;
+}
+
+// The vertices of one path, read together so that its figures can be told apart.
+class PathVertices {
+public:
+    // S_OK when the vertices are held. S_FALSE when the path has too few of them to enclose an
+    // area, or will not hand them out.
+    HRESULT Read(IZKRPath* path) {
+        m_count = 0;
+        LONG count = 0;
+        if (FAILED(path->get_PointCount(&count)) || count < kMinAreaVertices)
+            return S_FALSE;
+        const std::size_t size = static_cast<std::size_t>(count);
+        m_xyz.reset(new (std::nothrow) double[3 * size]);
+        m_flags.reset(new (std::nothrow) LONG[size]);
+        if (!m_xyz || !m_flags)
+            return E_OUTOFMEMORY;
+        if (FAILED(path->QueryPointsZ(m_xyz.get(), m_flags.get(), count)))
+            return S_FALSE;
+        m_count = count;
+        return S_OK;
+    }
+
+    // Whether the fill shows a closing edge that some figure of the path does not have.
+    bool HasMissingEdge() const {
+        LONG first = 0;
+        while (first < m_count) {
+            const LONG end = FigureEnd(first);
+            if (LacksClosingEdge(first, end))
+                return true;
+            first = end;
+        }
+        return false;
+    }
+
+private:
+    // One past the last vertex of the figure that starts at `first`.
+    LONG FigureEnd(LONG first) const {
+        LONG end = first + 1;
+        while (end < m_count && !(m_flags[end] & kVertexStartsFigure))
+            ++end;
+        return end;
+    }
+
+    bool LacksClosingEdge(LONG first, LONG end) const {
+        if (end - first < kMinAreaVertices)
+            return false;
+        const LONG last = end - 1;
+        if (m_flags[last] & kVertexClosesFigure)
+            return false;
+        // A figure that returns to its start has all its edges, flagged as closed or not. The
+        // comparison is exact: any gap between the two points is an edge of the painted shape.
+        return m_xyz[3 * last] != m_xyz[3 * first] || m_xyz[3 * last + 1] != m_xyz[3 * first + 1];
+    }
+
+    std::unique_ptr<double[]> m_xyz;
+    std::unique_ptr<LONG[]> m_flags;
+    LONG m_count = 0;
+};
+
+// S_OK when closing the path adds an edge that the fill shows, S_FALSE when it adds none.
+HRESULT NeedsClosing(IZKRPath* path) {
+    PathVertices vertices;
+    const HRESULT hr = vertices.Read(path);
+    if (hr != S_OK)
+        return hr;
+    return vertices.HasMissingEdge() ? S_OK : S_FALSE;
+}
+
+// The same answer for a multipath: S_OK as soon as one of its paths needs closing.
+HRESULT NeedsClosing(IZKRMultiPath* multiPath) {
+    LONG count = 0;
+    if (FAILED(multiPath->get_PathCount(&count)))
+        return S_FALSE;
+    for (LONG i = 0; i < count; ++i) {
+        ComPtr<IZKRPath> path;
+        if (FAILED(multiPath->get_Path(i, path.Put())) || !path)
+            continue;
+        const HRESULT hr = NeedsClosing(path.Get());
+        if (hr != S_FALSE)
+            return hr;
+    }
+    return S_FALSE;
+}
+
+// Closes the paths that need it in place: get_Path hands out the stored path, not a copy.
+HRESULT CloseMembers(IZKRMultiPath* multiPath) {
+    LONG count = 0;
+    HRESULT hr = multiPath->get_PathCount(&count);
+    if (FAILED(hr))
+        return hr;
+    for (LONG i = 0; i < count; ++i) {
+        ComPtr<IZKRPath> path;
+        if (FAILED(multiPath->get_Path(i, path.Put())) || !path)
+            continue;
+        hr = NeedsClosing(path.Get());
+        if (hr == S_OK)
+            hr = path->Call54();
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
+// The outline that a fill of `piece` shows: the piece itself when no edge is missing, otherwise a
+// closed copy. The piece is never changed, since an effect may hand out a geometry that it or the
+// caller still uses. Only paths and multipaths have figures to close.
+HRESULT FilledOutline(IZKRGeometry* piece, ComPtr<IZKRGeometry>* outline) {
+    *outline = piece;
+    if (ComPtr<IZKRPath> path = QueryAs<IZKRPath>(piece)) {
+        HRESULT hr = NeedsClosing(path.Get());
+        if (hr != S_OK)
+            return hr;
+        ComPtr<IZKRPath> copy;
+        hr = path->ClonePath(copy.Put());
+        if (FAILED(hr))
+            return hr;
+        if (!copy)
+            return E_FAIL;
+        hr = copy->Call54();
+        if (FAILED(hr))
+            return hr;
+        *outline = copy.Get();
+        return S_OK;
+    }
+    if (ComPtr<IZKRMultiPath> multiPath = QueryAs<IZKRMultiPath>(piece)) {
+        HRESULT hr = NeedsClosing(multiPath.Get());
+        if (hr != S_OK)
+            return hr;
+        ComPtr<IZKRMultiPath> copy;
+        hr = multiPath->CloneMultiPath(copy.Put());
+        if (FAILED(hr))
+            return hr;
+        if (!copy)
+            return E_FAIL;
+        hr = CloseMembers(copy.Get());
+        if (FAILED(hr))
+            return hr;
+        *outline = copy.Get();
+    }
+    return S_OK;
+}
+
+// Stores the filled outline of every piece an effect has produced.
+HRESULT StoreFilledOutlines(IZKRGeometryEnumerator* pieces, IZKRSnapSystem2DInternal2* store,
+                            VARIANT_BOOL* pbHandled) {
+    for (;;) {
+        ComPtr<IZKRGeometry> piece;
+        VARIANT_BOOL fetched = VARIANT_FALSE;
+        HRESULT hr = pieces->Next(piece.Put(), &fetched);
+        if (FAILED(hr))
+            return hr;
+        if (!fetched || !piece)
+            return S_OK;
+        ComPtr<IZKRGeometry> outline;
+        hr = FilledOutline(piece.Get(), &outline);
+        if (FAILED(hr))
+            return hr;
+        hr = store->AddSnapGeometry(nullptr, outline.Get());
+        if (FAILED(hr))
+            return hr;
+        // Set only after a geometry has been stored and never cleared here, so the caller must
+        // preset it. Geometries stored before a later failure stay in the store.
+        if (pbHandled)
+            *pbHandled = VARIANT_TRUE;
+    }
 }
 
 }  // namespace
@@ -275,6 +453,9 @@
 
 // --- snapping ---
 
+// Offers the effect's output as the fill paints it. A fill takes every figure as closed, so an open
+// figure with the vertices (0, 0), (10, 0) and (10, 10) is stored with its edge from (10, 10) back
+// to (0, 0).
 HRESULT ZKRSimpleFillOp::VisualSnapPath(IZKRSnapSystem2D* piSnapSystem, IZKRPath* ipPath,
                                         VARIANT_BOOL* pbHandled) {
     // A null snap system leaves the canvas null, so the check below covers it as well.
@@ -286,6 +467,8 @@
     if (!IsEnabled() || !m_ipEffect)
         return S_FALSE;
 
+    // The clip that painting uses too. An effect that cuts a figure at the clip then yields the
+    // same open pieces here as there, and closing them still follows the painted shape.
     const Trelmar::DRect clip = EffectClip(ipCanvas.Get(), 0.0);
     ComPtr<ICancelTracker> tracker;
     if (ComPtr<IZKRSnapSystem2DInternal> internal =
@@ -309,22 +492,7 @@
         QueryAs<IZKRSnapSystem2DInternal2>(piSnapSystem);
     if (!store)
         return E_NOINTERFACE;
-    for (;;) {
-        ComPtr<IZKRGeometry> geometry;
-        VARIANT_BOOL fetched = VARIANT_FALSE;
-        hr = results->Next(geometry.Put(), &fetched);
-        if (FAILED(hr))
-            return hr;
-        if (!fetched || !geometry)
-            return S_OK;
-        hr = store->AddSnapGeometry(nullptr, geometry.Get());
-        if (FAILED(hr))
-            return hr;
-        // Set only after a geometry has been stored and never cleared here, so the caller must
-        // preset it. Geometries stored before a later failure stay in the store.
-        if (pbHandled)
-            *pbHandled = VARIANT_TRUE;
-    }
+    return StoreFilledOutlines(results.Get(), store.Get(), pbHandled);
 }
 
 // --- Duplicate ---
